Two failures behind the main window's Save and Load buttons are not reported properly. If a chosen build file passes its checks but the sheet cannot take the build over, Load shows nothing, and the old build passes for the loaded one. If the current build cannot be expressed as a build file, Save blames a failed write, although nothing was written. In both cases the user should get an error box that starts with the file's full path and says what really failed. Files that are refused today must still be refused with the same box.

The load path ends with a bare call to ApplyBuildToSheet whose result is dropped. That function returns a bool: it gives false, with the sheet untouched, when one of the hidden pickers it works through cannot be made. So a good file can be chosen, read and checked, and the handler then returns without a word while the sheet still shows the previous build. The comment above RefusedFileMessage already states that a Load button that silently does nothing looks broken, and this is exactly that case.

The save path has a milder fault. When FormatBuildFile returns nothing, the handler builds a SaveResult of WriteFailed with error 0 by hand, and the failure is reported as though writing had gone wrong. SaveBuildFileBytes is never called in that case, so the disk has nothing to do with it. A user who reads about a failed write tries another folder, and that cannot help, because it is the build that does not fit the format.

Both cases need a text of their own. The existing refusal text is wrong for either: it says that the file is not a valid build file, which is false for a file that passed CheckBuild and meaningless for a save. I therefore write two small message functions beside RefusedFileMessage, in the same form, with the full path first. Both boxes use kFileFailureBoxType, because the refusal's exclamation icon belongs to a bad file and here the file is not to blame. The comment on that constant speaks only of files that cannot be written or read, so it has to be widened.

For the save I return early when there are no bytes. The alternative is a further SaveOutcome value with its text in SaveFailureMessage, but that enum describes what happened on disk, and formatting happens before the disk is touched. With the early return, the result variable always comes from a real SaveBuildFileBytes call, and the invented WriteFailed value goes away.

On the load side the handler now has one more ending to report, and the present middle part is already dense. It makes a ReadResult with a dummy error text for a file that was not loaded, then a vocabulary, then an acceptable flag, and it reaches into read.build at the end. I move that decision into a helper, AcceptableBuild, which returns an optional BuildRecord. The handler then reads as two questions, whether there is an acceptable build and whether the sheet took it, each with its own box. The helper goes into the anonymous namespace, so no header changes.

The helper must keep the checks exactly as they are. A file whose outcome is not Loaded gives nothing without being parsed, a file that ParseBuildFile refuses gives nothing, and a build for which CheckBuild returns a non-empty text gives nothing. All three still lead to the same refusal box. One lifetime matters: the limits read the WeaponVocabulary, which has to outlive them. Declaring the vocabulary before the limits in the same scope guarantees that. The record is copied once on return, which is harmless for a few arrays and a log of at most 900 codes.

Take a valid file at /builds/a.txt when a hidden picker window cannot be made. At present ApplyBuildToSheet returns false and no box appears. With the new code a stop box shows "/builds/a.txt のビルドをシートに反映できませんでした。シートは元のままです。". The second sentence is safe to promise, because the loader makes both pickers before it changes anything.

For the save, take a record whose logCount is 901, which is outside the 0 to 900 that the format accepts. FormatBuildFile returns nothing, and at present the handler turns that into WriteFailed with error 0. With the new code the box says "/builds/a.txt に保存できませんでした。現在のビルドはビルドファイルの形式で表せません。" and the handler returns before any file is touched. The sheet's own state should always format, as the comment there says, so this remains a guard and not an everyday path.

Tests should pin down that a refused file still gives the old text with the exclamation icon, and that an accepted file gives no box. The new load case needs a picker window whose creation fails, and I still have to check whether the test setup can force that. If it can, the test should expect a single stop box that begins with the path, and an unchanged sheet. The save case is probably out of reach through the window itself, since the log there cannot grow past its capacity.

@@ -1,4 +1,7 @@
 // The "Save" and "Load" buttons of the main window.
+#include <optional>
+#include <string>
+
 #include "buildfile/build_file_format.h"
 #include "buildfile/build_file_io.h"
 #include "buildfile/sheet_build_loader.h"
@@ -10,6 +13,14 @@
 namespace {
 
 // ---- Values of our own choosing -------------------------------------------
+// A build the file format cannot hold, and a checked build the sheet cannot
+// take over, are no fault of the chosen file: each text says what failed.
+std::string UnwritableBuildMessage(const std::string& path) {
+  return path + " に保存できませんでした。現在のビルドはビルドファイルの形式で表せません。";
+}
+std::string UnappliedBuildMessage(const std::string& path) {
+  return path + " のビルドをシートに反映できませんでした。シートは元のままです。";
+}
 // A file that is not a build the sheet can hold is refused whole, and the
 // user is told so: a Load button that silently does nothing looks broken.
 // The text follows the save's failure messages: the file's full path first.
@@ -17,9 +28,23 @@
   return path + " は正しいビルドファイルではないため、読み込みませんでした。";
 }
 constexpr unsigned kRefusedFileBoxType = ui::MB_OK | ui::MB_ICONEXCLAMATION;
-// A file that cannot be written or read is an error: the stop icon.
+// A file that cannot be written or read, or a build that cannot be put into
+// a file or on the sheet, is an error: the stop icon.
 constexpr unsigned kFileFailureBoxType = ui::MB_OK | ui::MB_ICONSTOP;
 // ----------------------------------------------------------------------------
+
+// The build a loaded file holds, or nothing when the file is not a build the
+// sheet can hold.
+std::optional<buildfile::BuildRecord> AcceptableBuild(const buildfile::LoadedFile& file,
+                                                      const MainDialog& sheet) {
+  if (file.outcome != buildfile::LoadOutcome::Loaded) return std::nullopt;
+  const buildfile::ReadResult read = buildfile::ParseBuildFile(file.bytes);
+  if (!read.build) return std::nullopt;
+  const equipment::WeaponVocabulary vocabulary;
+  const buildfile::BuildLimits limits = buildfile::LimitsFromSheet(sheet, vocabulary);
+  if (!buildfile::CheckBuild(*read.build, limits).empty()) return std::nullopt;
+  return read.build;
+}
 
 }  // namespace
 
@@ -33,12 +58,14 @@
   const buildfile::BuildRecord build = buildfile::RecordFromSheet(*this);
   UpdateData(false);
 
-  // The sheet's own state always formats; should it ever not, the save is
-  // reported as failed rather than writing a file no reader can take.
+  // The sheet's own state always formats; should it ever not, no file is
+  // touched and the user is told that the build is the cause, not the disk.
   const std::optional<std::string> bytes = buildfile::FormatBuildFile(build);
-  const buildfile::SaveResult result =
-      bytes ? buildfile::SaveBuildFileBytes(path, *bytes)
-            : buildfile::SaveResult{buildfile::SaveOutcome::WriteFailed, 0};
+  if (!bytes) {
+    ui::MessageBox(UnwritableBuildMessage(path), kFileFailureBoxType);
+    return;
+  }
+  const buildfile::SaveResult result = buildfile::SaveBuildFileBytes(path, *bytes);
   // A save that did not happen is reported, naming the file: a Save button
   // that silently does nothing looks as if it worked. The old file is still
   // there.
@@ -62,16 +89,14 @@
   }
 
   // Everything is read and checked before the sheet changes at all.
-  const buildfile::ReadResult read = file.outcome == buildfile::LoadOutcome::Loaded
-                                         ? buildfile::ParseBuildFile(file.bytes)
-                                         : buildfile::ReadResult{std::nullopt, "not a build file"};
-  const equipment::WeaponVocabulary vocabulary;
-  const bool acceptable =
-      read.build &&
-      buildfile::CheckBuild(*read.build, buildfile::LimitsFromSheet(*this, vocabulary)).empty();
-  if (!acceptable) {
+  const std::optional<buildfile::BuildRecord> build = AcceptableBuild(file, *this);
+  if (!build) {
     ui::MessageBox(RefusedFileMessage(path), kRefusedFileBoxType);
     return;
   }
-  buildfile::ApplyBuildToSheet(*this, *read.build);
+  // A loader that cannot work leaves the sheet as it was; that is reported
+  // too, or the old build would pass for the loaded one.
+  if (!buildfile::ApplyBuildToSheet(*this, *build)) {
+    ui::MessageBox(UnappliedBuildMessage(path), kFileFailureBoxType);
+  }
 }
